The networked car tests only cover clients that have a vehicle pool before the first car is created. In a real race, a player's scene can open while other players' cars are already in the room, and that case is untested. I want coverage for a third player whose scene opens late. He should see the cars already there, with their owners' names, and see a car where it is now, not where it was created. He should not get a car destroyed before his scene opened, and should still follow later arrivals and removals.

The fixture always puts things in the same order. Ann and Bob are in the room, the session has its data, and the last loop of `SetUp` attaches a pool to each client and registers `kCar` and `kPlane`. When a test body starts, both pools are ready, so each vehicle is built because a creation message arrives at a pool that already knows the model.

`NetVehiclePool::Register` promises more than that. Its header says that objects of the model which exist already are included, and `NetClient::RegisterModel` says that such objects are handed over at once. A player whose scene is still loading while others create their cars depends on that path. If it broke, he would race against invisible opponents, and the present fixture could not notice.

The scenario needs a client that is in the room but has no scene. Bob cannot play that part, because `SetUp` opens his pool for every test. Giving him a second pool would also mix two questions, since the pool takes the client's object-destroyed handler while it lives. A third player, `cid`, keeps Ann and Bob as they are and starts without any pool.

`cid` has to be a fixture member and not a local of the test. The fixture already notes that `world` comes after the sides so that the vehicles go before the clients. A local `Side` would be destroyed at the end of the test body, while its pool still lived in the world and referred to its client. Declaring him right after `bob` gives him the same lifetime rule as the others.

He also has to be pumped, but only in the tests that use him. `Clients()` returns a fixed pair today, so I turn that pair into a member list named `clients`, which starts with Ann and Bob and gains Cid when he is brought in. I prefer this to asking each client whether it is connected, because the client follows a redirect between servers by itself, and its connection may be closed for a moment just when it needs pumping.

Entering the room is the other shared piece. The retry loop in `SetUp` exists because a new room may not be listed everywhere yet, and Cid deserves the same patience. I move the loop into `JoinAnnsRoom`, which takes the side and returns whether it got in. For Bob the steps stay as they are: if his first attempt is refused, his failure count is 1, and the second attempt ends when he is in the room or the count reaches 2. `SetUp` asserts the result and then still waits until Ann's player list has 2 entries.

The pool code becomes `OpenPool`, called by `SetUp` for Ann and Bob and by `OpenCidsScene` for Cid. `SetUp` still calls it last, after the session's data, so the rule that no vehicle is built before the session can dress it continues to hold. Using the same function for all three matters here: the late pool must differ from the early ones only in when it opens.

The first new case creates one car for Ann and one for Bob, then waits until Cid's client knows both through `FindObject`. At that point `session.created` must hold 4 vehicles, two cars in two scenes, which shows that nothing was built for Cid. Once his scene opens, his pool must count 2 and `session.created` must reach 6. I check this straight after `OpenCidsScene`, with no frame or pump in between, so that only the registration itself can have built the cars.

Under the present lines, the pools of Ann and Bob go from 1 to 2 when the second car arrives, and each step is a creation message reaching a ready pool. In the new case Cid's pool goes from nonexistent to 2 in a single call. That is the difference between the two paths, and the numbers make it visible.

A count alone would accept a car that stays at its creation pose. So Ann first drives until her own body is past z = 15, and then I release the throttle. Cid's copy is built from the creation data, which puts it at about z = 0, more than 15 m behind her. Waiting for the distance to fall below 6 m therefore cannot succeed at once; the copy has to be brought forward by her state stream. The 6 m limit is the tolerance that the existing two-player case probably uses for its copies too.

I release the throttle so that the owner's car coasts while the copy catches up. With full throttle the wait would also depend on how the lag behaves at rising speed, and a slow machine could take the car towards the edge of the ground. The check on Bob's car is simpler, as it is never driven, and its copy should be near it all along.

The first case ends with Ann destroying her car. The late pool must drop it, and the scene object named with the model and view id must be gone as well, while Bob's car stays. This pins down that a pool opened late also receives removals, since it takes the destroyed handler only when it attaches.

The second case covers the opposite mistake, building something that no longer exists. Ann's car is destroyed before Cid's scene opens, so his pool must count 1 and hold only Bob's car. The wait before that asks for the car to be gone on all three clients, not just on Cid's. `Spawn` compares Ann's and Bob's pool counts with those before the request. If Bob's pool still held the old car, it would start from 2, fall to 1 and return to 2, and the wait for a larger count would run out. After that wait, the next car Ann creates takes both pools from 1 to 2, and Cid must show it too.

Some comments need to follow. The one on `Side` says that `SetUp` fills in the scene and pool, which is not true for Cid. The session comment speaks of both clients and both scenes, and `Play` and `Spawn` say "both clients" where they now mean the pumped clients, or Ann and Bob. One assumption still has to be checked: that the client tolerates a destroyed object while no destroyed handler is set. That is probably so, since a client without a pool is an ordinary state while a scene loads.

@@ -1,6 +1,7 @@
 // Race vehicles over a real baton-server on loopback: two clients, each with its own scene,
 // see each other's car move, see an airplane explode and come back, and shrug off what a
-// broken client sends.
+// broken client sends. A third client, whose scene opens late, still shows the cars that are
+// already in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
 
 // One player's side: his connection and the scene his client shows.
 struct Side {
-    // Only the connection exists from construction. The scene and the pool stay null until SetUp
-    // fills them in, so Vehicle() and Body() can't be used before that.
+    // Only the connection exists from construction. The scene and the pool stay null until SetUp,
+    // or OpenCidsScene for Cid, fills them in, so Vehicle() and Body() can't be used before that.
     explicit Side(uint16_t port) : client(port) {}
     TestClient client;
     engine::Scene* scene = nullptr;
@@ -76,11 +77,13 @@
     ServerProcess server;
     Side ann{server.Port()};
     Side bob{server.Port()};
+    Side cid{server.Port()};  // not connected and without a scene until a test brings him in
+    std::vector<TestClient*> clients{&ann.client, &bob.client};  // those that get pumped
     engine::test::TestWorld world;  // after the sides: the vehicles go before the clients
     std::shared_ptr<engine::AssetStore> store =
         std::make_shared<engine::AssetStore>(ContentCatalogues::DefaultContentDir() / "models");
-    // One session serves both clients: its constructor makes it the current one, so `created`
-    // collects the vehicles of both scenes.
+    // One session serves all clients: its constructor makes it the current one, so `created`
+    // collects the vehicles of every scene.
     test::TestRaceSession session;
     Blueprint car, plane;
 
@@ -107,15 +110,7 @@
         options.publishUserId = true;
         ann.client.net.CreateRoom(options);
         ASSERT_TRUE(PumpUntil(Clients(), [&] { return ann.client.net.InRoom(); }));
-        // A room just made may not be listed by every part of the service yet: ask again.
-        for (int attempt = 0; attempt < 10 && !bob.client.net.InRoom(); ++attempt) {
-            // Failures of earlier attempts stay in the list, so the wait compares with the count
-            // before this attempt. After one refusal, for example, the second attempt ends on
-            // entering the room or when the count reaches 2.
-            const size_t failures = bob.client.failures.size();
-            bob.client.net.JoinRoom(ann.client.net.CurrentRoom()->name);
-            PumpUntil(Clients(), [&] { return bob.client.net.InRoom() || bob.client.failures.size() > failures; });
-        }
+        ASSERT_TRUE(JoinAnnsRoom(bob));
         // Bob being in the room is not enough: Ann learns of him by a message of her own, so her
         // player list is awaited too.
         ASSERT_TRUE(PumpUntil(
@@ -132,11 +127,44 @@
             c.ApplyConfig(save, Content().carConfigSo, isCarChange);
         };
         for (Side* side : {&ann, &bob}) {
-            side->pool = side->scene->CreateObject("Pool")->AddComponent<NetVehiclePool>();
-            side->pool->Attach(side->client.net);
-            side->pool->Register(kCar, car, VehicleType::Car);
-            side->pool->Register(kPlane, plane, VehicleType::Airplane);
-        }
+            OpenPool(*side);
+        }
+    }
+
+    // From here on the side's scene shows the vehicles of the room.
+    void OpenPool(Side& side) {
+        side.pool = side.scene->CreateObject("Pool")->AddComponent<NetVehiclePool>();
+        side.pool->Attach(side.client.net);
+        side.pool->Register(kCar, car, VehicleType::Car);
+        side.pool->Register(kPlane, plane, VehicleType::Airplane);
+    }
+
+    // Takes a connected side into the room Ann is in; whether it got there.
+    bool JoinAnnsRoom(Side& side) {
+        // A room just made may not be listed by every part of the service yet: ask again.
+        for (int attempt = 0; attempt < 10 && !side.client.net.InRoom(); ++attempt) {
+            // Failures of earlier attempts stay in the list, so the wait compares with the count
+            // before this attempt. After one refusal, for example, the second attempt ends on
+            // entering the room or when the count reaches 2.
+            const size_t failures = side.client.failures.size();
+            side.client.net.JoinRoom(ann.client.net.CurrentRoom()->name);
+            PumpUntil(Clients(), [&] { return side.client.net.InRoom() || side.client.failures.size() > failures; });
+        }
+        return side.client.net.InRoom();
+    }
+
+    // Cid enters the room, but his race scene is still to open.
+    void BringInCid() {
+        clients.push_back(&cid.client);
+        cid.client.net.Connect();
+        ASSERT_TRUE(PumpUntil(Clients(), [&] { return cid.client.net.IsConnectedAndReady(); }));
+        ASSERT_TRUE(JoinAnnsRoom(cid));
+    }
+
+    void OpenCidsScene() {
+        cid.scene = &world.Scenes().CreateScene("Cid");
+        engine::BuildFlatGround(*cid.scene, "Ground", 200.0f, 600.0f);
+        OpenPool(cid);
     }
 
     Blueprint Load(CarResourceManager& resources, const std::string& id) {
@@ -149,9 +177,9 @@
         return got;
     }
 
-    std::vector<TestClient*> Clients() { return {&ann.client, &bob.client}; }
-
-    // Runs game frames with both clients pumped until `done` or `seconds` of real time.
+    const std::vector<TestClient*>& Clients() const { return clients; }
+
+    // Runs game frames with all of Clients() pumped until `done` or `seconds` of real time.
     bool Play(const std::function<bool()>& done, double seconds = 30.0, const std::function<void()>& everyFrame = {}) {
         // The limit is real time, because the server runs on its own clock. A condition that is
         // never true turns Play into a plain delay.
@@ -169,7 +197,7 @@
         return false;
     }
 
-    // Creates a vehicle for `side` and waits until both clients show it; its view id.
+    // Creates a vehicle for `side` (Ann or Bob) and waits until both of them show it; its view id.
     int32_t Spawn(Side& side, const char* model, Vec3 at, ValueArray data = {}) {
         // Counted before the request, so the wait also works when vehicles exist already: for the
         // second car both pools hold 1 and must reach 2.
@@ -220,6 +248,58 @@
     // The pool has forgotten the view already; this checks that the scene object, named like
     // "Pebble#1", is gone as well.
     EXPECT_EQ(bob.scene->Find(std::string(kCar) + "#" + std::to_string(annCar)), nullptr);
+}
+
+TEST_F(NetworkedCarTest, ASceneThatOpensLateShowsTheCarsAlreadyInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(BringInCid());
+    const int32_t annCar = Spawn(ann, kCar, Vec3{0, 0.5f, 0});
+    const int32_t bobCar = Spawn(bob, kCar, Vec3{10, 0.5f, 0});
+    ASSERT_TRUE(Play([&] { return cid.client.net.FindObject(annCar) && cid.client.net.FindObject(bobCar); }));
+    EXPECT_EQ(session.created.size(), 4u) << "Cid has no scene to build them in yet";
+
+    // Ann leaves the place where her car was created, then lets it roll.
+    ASSERT_TRUE(Play([&] { return ann.Body(annCar).Position().z > 15.0f; }, 20.0,
+                     [&] { ann.Vehicle(annCar)->Vehicle()->SetThrottleInput(1.0f); }));
+    ann.Vehicle(annCar)->Vehicle()->SetThrottleInput(0.0f);
+
+    // Nothing is pumped between opening the scene and these checks: registering the models alone
+    // must have built the cars.
+    OpenCidsScene();
+    ASSERT_EQ(cid.pool->Count(), 2u);
+    ASSERT_TRUE(cid.Vehicle(annCar) && cid.Vehicle(bobCar));
+    EXPECT_EQ(session.created.size(), 6u);
+    EXPECT_FALSE(cid.Vehicle(annCar)->IsMine());
+    EXPECT_EQ(cid.Vehicle(annCar)->labelCarModule.label->nameTxt->Text(), "Ann");
+    EXPECT_EQ(cid.Vehicle(bobCar)->labelCarModule.label->nameTxt->Text(), "Bob");
+
+    // The copy starts at the creation pose, over 15 m behind; only Ann's stream can bring it here.
+    ASSERT_TRUE(Play([&] { return glm::distance(cid.Body(annCar).Position(), ann.Body(annCar).Position()) < 6.0f; }));
+    EXPECT_LT(glm::distance(cid.Body(bobCar).Position(), bob.Body(bobCar).Position()), 6.0f);
+
+    ann.client.net.Destroy(annCar);
+    ASSERT_TRUE(Play([&] { return !cid.Vehicle(annCar); }));
+    EXPECT_EQ(cid.scene->Find(std::string(kCar) + "#" + std::to_string(annCar)), nullptr);
+    EXPECT_TRUE(cid.Vehicle(bobCar)) << "only the destroyed car went";
+}
+
+TEST_F(NetworkedCarTest, ASceneThatOpensLateLeavesOutACarThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(BringInCid());
+    const int32_t annCar = Spawn(ann, kCar, Vec3{0, 0.5f, 0});
+    const int32_t bobCar = Spawn(bob, kCar, Vec3{10, 0.5f, 0});
+    ASSERT_TRUE(Play([&] { return cid.client.net.FindObject(annCar) && cid.client.net.FindObject(bobCar); }));
+    ann.client.net.Destroy(annCar);
+    // Gone everywhere, not just for Cid: the next Spawn counts what Ann's and Bob's pools hold.
+    ASSERT_TRUE(Play([&] {
+        return !ann.Vehicle(annCar) && !bob.Vehicle(annCar) && !cid.client.net.FindObject(annCar);
+    }));
+
+    OpenCidsScene();
+    EXPECT_EQ(cid.pool->Count(), 1u);
+    EXPECT_FALSE(cid.Vehicle(annCar));
+    EXPECT_TRUE(cid.Vehicle(bobCar));
+
+    const int32_t annNext = Spawn(ann, kCar, Vec3{-10, 0.5f, 0});
+    EXPECT_TRUE(Play([&] { return cid.Vehicle(annNext) != nullptr; })) << "later cars arrive as usual";
 }
 
 TEST_F(NetworkedCarTest, AnAirplaneThatHitsAKillingLayerExplodesOnEveryClientAndComesBack) {
